Every calculator opens at the same fixed place on the desk, whatever the user did with the last one. Someone who drags a calculator off the plot, to read values while typing them in, has to drag it away again each time a calculator is opened. Once the user has moved a calculator, the next one should open with its top-left corner where that one was left, for as long as the program runs. It must not open beyond the left edge of the desk. Until a calculator has been moved, the opening place stays as it is today.

The constructor passes kLeft and kTop, 130 and 70, straight to BuildWINDOW and adds the spec's width and height to get the right and bottom edges. Nothing in that call depends on an earlier calculator. The destructor disposes window 8 without looking at where it stands, so any move the user made is lost with the window.

That matters because calculators are short-lived windows, opened beside the data the user is working on. A user who has dragged one clear of a plot has said where calculators should go, and the program forgets it at each close. The cure belongs here, because all calculators are opened through this one constructor.

The state has to outlive a CalculatorWindow object, so a member would not serve, and a new member would also mean changing the class declaration. Two plat::Point variables in the unnamed namespace are enough. gNextCorner is where the next calculator opens, and gSeenCorner is where the open one was last seen. Only one calculator is open at a time, in window 8, so they need no key.

I considered remembering a place for each calculator by its title. That would make the user move every calculator once, although the reason for moving them is usually the same plot underneath. One shared corner gives the wanted result after a single drag and needs no table. I also leave the preferences alone: the corner lasts as long as the process, so no stored format is touched.

The simplest version would read plat::contentRect in the destructor only. That is not safe. The comment in next() speaks of a window closed with nothing pending, so window 8 can already be gone when the destructor runs. I therefore note the corner in next(), right after plat::pump(), on every pass. The destructor notes it once more before disposeWindow, which picks up a move made after the last pass. Both go through rememberCorner, which returns at once when plat::windowExists says the window is gone.

The helper must tell a move from the place the window was given. BuildWINDOW is handed a rectangle, but the platform could still place the window slightly differently, and storing that difference on every opening could make the calculators creep across the desk. So the constructor reads the corner back after building and keeps it in gSeenCorner. While the two agree, gNextCorner is left alone and the next opening asks for the same place again. A shift that the platform applies later, during a pump, would still count as a move. I accept that, since the corner then matches what the user sees.

gSeenCorner also has to follow each move. If it kept the opening corner for the life of the window, a user who dragged the calculator away and then back would end with a corner equal to the opening one. The helper would do nothing, and the intermediate place would stay in gNextCorner. Updating gSeenCorner whenever the corner changes makes the drag back count like any other.

Take a calculator of 400 by 300 that opens at the default corner and is dragged to 400, 200. Under the present lines the next calculator of that size is built with the edges 130, 70, 530, 370. Under the new lines, the pass after the drag sees 400, 200 against 130, 70 and stores it, so the next one is built with 400, 200, 800, 500. Without the drag, both versions pass 130, 70, 530, 370.

Calculators differ in size, and that matters at the left edge. Suppose one 400 wide is dragged to a left of -320, which leaves 80 pixels on the desk. A calculator 300 wide opened at that same left would end at -20, with nothing to grab. So rememberCorner stores a left of at least 0, and this next calculator opens at 0. On a desk with a second display to the left, this brings the window back to the main display, which is a fair price for never losing it. The window being dragged is not touched; the limit applies only to the stored corner.

The other edges do not lose a window in this way. The user drags by the title bar, and its height on the desk is the same for the next calculator, because the top is kept as it is. On the right, the left edge stays where it was, so the part that was within reach remains so. A larger calculator may extend further past the right or bottom edge than the one before it, and the user can drag it back by the same part of the title bar.

The callers need no change. They build their fields and labels in coordinates local to the window, through calls such as w.input and w.label, so the contents do not depend on where the window stands. They already call next() in their loops, which is where the corner is noted. The event that next() returns is still built from action and eventID after the pump, and the helper writes to neither. The comments that call the spot fixed, or the corner that of every calculator, have to be reworded.

A test should open a calculator, move window 8 with plat::moveWindow, call next(), destroy the object, and check the content rectangle of a second one. Further cases should cover a window moved and disposed before the destructor runs, a drag away and back to the opening corner, a negative left, and two openings with no move between them. Because the corner lives as long as the process, such a test should finish by moving a calculator back to 130, 70, so that it leaves the default corner for whatever runs after it.

@@ -1,9 +1,10 @@
 /*
  * Implements the calculator window and the number helpers the calculators share. The constructor
- * opens window 8 at a fixed spot and installs its event handlers, and the destructor disposes it
- * and clears the shared menu and mailbox state, so a calculator lives exactly as long as its
- * CalculatorWindow object. Each loop pass calls next(), which pumps events and reads the mailbox,
- * then done(), which clears it. Most accessors first check that window 8 still exists and give
+ * opens window 8 where the user last left a calculator, or at a default spot while none has been
+ * moved, and installs its event handlers. The destructor disposes it and clears the shared menu and
+ * mailbox state, so a calculator lives exactly as long as its CalculatorWindow object. Each loop
+ * pass calls next(), which pumps events, notes where the window stands and reads the mailbox, then
+ * done(), which clears it. Most accessors first check that window 8 still exists and give
  * empty text, 0 or no change once it is gone.
  */
 #include "calculators/ui/calcwindow.h"
@@ -29,9 +30,16 @@
 
 namespace {
 
-// Top-left corner of every calculator window; the spec's width and height are added to it.
+// Top-left corner of a calculator window until the user moves one; the spec's width and height are
+// added to the corner in use.
 constexpr int kLeft = 130;
 constexpr int kTop = 70;
+
+// Where the next calculator opens, kept for the life of the process: the default corner, then the
+// one the user last dragged a calculator to.
+plat::Point gNextCorner{kLeft, kTop};
+// Where the open calculator was last seen. A window found elsewhere has been moved since.
+plat::Point gSeenCorner{kLeft, kTop};
 
 void addField(int16_t id, const plat::MacText& text, plat::Rect r, plat::FieldKind kind, int16_t fore,
               int16_t back, int size, bool bold) {
@@ -60,6 +68,31 @@
   plat::addButton(kCalculatorWindow, b);
 }
 
+// The global content rectangle a calculator of this spec opens with.
+plat::Rect calculatorPlace(const CalculatorSpec& spec) {
+  const plat::Point c = gNextCorner;
+  return {c.x, c.y, c.x + spec.width, c.y + spec.height};
+}
+
+// The top-left corner of window 8 as it stands; the window must exist.
+plat::Point calculatorCorner() {
+  const plat::Rect r = plat::contentRect(kCalculatorWindow);
+  return {r.left, r.top};
+}
+
+// Keeps the corner of a calculator that was moved since it was last seen. An unmoved one changes
+// nothing, so the next calculator asks for the same place again.
+void rememberCorner() {
+  if (!plat::windowExists(kCalculatorWindow)) return;
+  const plat::Point corner = calculatorCorner();
+  if (corner == gSeenCorner) return;
+  // Following each move makes a drag back to the opening corner count as a move too.
+  gSeenCorner = corner;
+  // Calculators differ in width: a narrow one opened at the left of a wide one that hung over the
+  // left edge could lie wholly off the desk, so the stored left is never negative.
+  gNextCorner = {std::max(0, corner.x), corner.y};
+}
+
 }  // namespace
 
 std::string InputText(double v) { return FieldNumText(v); }
@@ -98,9 +131,15 @@
     HideTheToolBar();
     hidToolbar_ = true;
   }
-  // Right and bottom are passed as edges: the default 400 by 300 spec gives 530 and 370.
-  BuildWINDOW(1, kCalculatorWindow, spec.title, kLeft, kTop, static_cast<int16_t>(kLeft + spec.width),
-              static_cast<int16_t>(kTop + spec.height), kKindDocument, 0);
+  // Right and bottom are passed as edges: at the default corner the default 400 by 300 spec gives
+  // 530 and 370.
+  const plat::Rect place = calculatorPlace(spec);
+  BuildWINDOW(1, kCalculatorWindow, spec.title, static_cast<int16_t>(place.left),
+              static_cast<int16_t>(place.top), static_cast<int16_t>(place.right),
+              static_cast<int16_t>(place.bottom), kKindDocument, 0);
+  // Read back rather than taken from place, so that a window the platform put elsewhere does not
+  // pass for one the user moved.
+  gSeenCorner = calculatorCorner();
   auto& h = plat::handlers();
   h.menu = KILLSCRIPT_for_Help;
   h.mouse = noMOUSE;
@@ -114,6 +153,8 @@
 }
 
 CalculatorWindow::~CalculatorWindow() {
+  // A move made after the last next() is still noted here, while the window stands.
+  rememberCorner();
   // Along with MathOperation and the mailbox, MenuIDENTIFIER and MenuItem are zeroed after
   // disposal, which is how a menu pick made during the calculator is dropped.
   plat::disposeWindow(kCalculatorWindow);
@@ -126,6 +167,9 @@
 
 CalcEvent CalculatorWindow::next() {
   plat::pump();
+  // Noted on every pass, because the window may be gone before the destructor could ask for its
+  // corner.
+  rememberCorner();
   CalcEvent e{action, eventID};
   // A window closed with nothing pending is reported as a close of window 8, so a loop testing
   // closeBox() still ends.
